Adding an amplifier model with an id above 935 takes two steps today. `createEffectInstance` builds it at once, but `effectModelIdOf` keeps reporting 901 and the id list omits it until a separate upper limit is raised by hand, and nothing warns about that. A new id up to 100 above the highest existing one should be picked up automatically. Today's ids must give the same results.

The id list is found by calling `createOwnAmpModel` for each id from `FIRST_AMP_ID` to `LAST_AMP_ID` and keeping those that return a model. `LAST_AMP_ID` is a fixed 935, so the switch and the probe each have their own idea of where the amplifiers end. The comment above the constant admits the consequence: a case above 935 is built by `createEffectInstance`, while `effectModelIdOf` reports 901 for it. The preset reading and several tests also work from this list, so a forgotten limit probably shows up as a new amplifier that is treated as the default one, with no compiler error to point at the cause.

I want the probe to find its own end. It starts with `lastFound` at `FIRST_AMP_ID`, moves `lastFound` up whenever an id has a model, and continues to `lastFound + PROBE_REACH`. The end then follows the switch, and a new case within reach needs no second change. Raising the constant to a larger fixed number would be shorter, but it would remain a fixed ceiling that gets closer with every new id. A second list of ids beside the switch would avoid probing but would have to be kept in step by hand, which is the same weakness again. I choose 100 as the reach because ids without a model already occur inside the range, so the probe must not stop at the first miss, and 100 leaves generous room for an id scheme that skips ahead.

Take a new case for 936. Under the present loop the last id tried is 935, so 936 is never pushed into `found`, although `createEffectInstance (936)` returns the new model. Under the new loop 935 sets `lastFound` to 935, the bound becomes 1035, 936 is tried and added, and the bound moves to 1036. With today's switch the loop tries 936 to 1035 as well, finds nothing there and ends with the same ids in the same ascending order. Those extra calls return null without constructing a model, so they add next to nothing to a first call that already builds every listed amplifier.

There is still a limit, and the comments should say so. A case more than 100 above the next lower one, such as 1036 directly after 935, would be built but left out of the list. The comment on the new constant states this, and the one in `createEffectInstance` has to change too, because it refers to `LAST_AMP_ID`. The path there stays as it is: an id without a case still falls through to the default model.

An existing test expects 26 entries in the list, and that should hold unchanged. It would be worth also pinning that the last entry is 935 and that the entries ascend strictly, since the loop's bound now depends on what it finds. Automatic pickup itself can only be exercised when a real case above 935 arrives; from then on, a check that `effectModelIdOf` returns that id covers it.

@@ -40,9 +40,11 @@
 namespace
 {
 constexpr int FIRST_AMP_ID = 901;
-// The end of the probed range. A case added to the switch above this id would be built by
+// How far above the last id found the probe for the id list goes on looking. The ids may have gaps,
+// so one id without a model does not end the probe, and a case added to the switch within this reach
+// is listed without any other change. A case further above the next lower one would be built by
 // createEffectInstance, yet effectModelIdOf would still report 901 for it unless this is raised.
-constexpr int LAST_AMP_ID = 935;
+constexpr int PROBE_REACH = 100;
 constexpr int EQ_ID = -1;
 constexpr int NOISE_GATE_ID = -2;
 
@@ -90,10 +92,17 @@
     // from the audio thread.
     static const std::vector<int> ids = [] {
         std::vector<int> found;
-        // Counting upward leaves the list in ascending order without duplicates.
-        for (int id = FIRST_AMP_ID; id <= LAST_AMP_ID; ++id)
+        // Counting upward leaves the list in ascending order without duplicates. Each id found moves
+        // the end of the probe up with it; the ids tried in vain construct nothing.
+        int lastFound = FIRST_AMP_ID;
+        for (int id = FIRST_AMP_ID; id <= lastFound + PROBE_REACH; ++id)
+        {
             if (createOwnAmpModel (id) != nullptr)
+            {
                 found.push_back (id);
+                lastFound = id;
+            }
+        }
         return found;
     }();
     return ids;
@@ -122,8 +131,8 @@
         return std::make_unique<ISP_Decimator>();
     if (id < FIRST_AMP_ID)
         return nullptr;
-    // An id above LAST_AMP_ID also reaches the switch, finds no case and goes on to the default
-    // below.
+    // An id above the last amplifier also reaches the switch, finds no case and goes on to the
+    // default below.
     if (auto model = createOwnAmpModel (id))
         return model;
     // The same type as id 901, which is why effectModelIdOf reports FIRST_AMP_ID for these ids.
